When a pattern refers to a message or a term, or contains a select expression, the formatter builds the text of that inner pattern as a separate string and then copies it into the pattern around it. Text that lies several references deep is copied again at every level, and each level allocates a string of its own. Please have the text of referenced patterns and chosen variants go straight into the output of the formatting call when a placeable shows them. Formatted texts, recorded errors, isolation marks, limits, and the values that selectors and functions receive must stay exactly as they are.

The cost comes from the shape of the present code. In `write_pattern`, each placeable goes through `resolve_expression`, which returns a `Value`, and `append_shown` then copies the text of that `Value` into `out`. For a literal or a variable this is fine, because there really is a value to show. For a message reference, a term reference or a select expression, the "value" is a whole pattern that was just written into a local string in `resolve_pattern` or `resolve_select`.

So every reference level creates one string and one copy. Take a message `a` with the pattern `A { b } Z`, where `b` is `B { $x }` and `x` is the text `v`. Today `v` is first appended to the local string of `resolve_pattern` for `b`, and then the finished text of `b` is appended to the output of `a`. With a third message between them, `v` would be copied once more. Nothing ever reads the intermediate string except the copy.

The natural fix is a writing path beside the resolving path. `write_expression` and `write_inline` take the caller's `out`, and the nodes that are made of a pattern write that pattern directly into it. In the example, `b` writes `B ` and then `v` into the same string that already holds `A `, so `v` is appended once. The result is the same text, since the same pieces arrive in the same order.

I cannot simply drop the resolving path. A selector or a function argument needs a `Value`: `resolve_select` compares the selector with the variant keys, and a registered function receives a span of `Value` objects. A number must still arrive there as a number, and a reference as text or as an error. Therefore `resolve_inline` stays as it is, and only the route from a placeable to the output changes.

I considered keeping two full versions of the message and term lookups, one returning a `Value` and one writing. That would duplicate every error branch, and the two versions could drift apart. Instead the writing version becomes the only one, and the `Value` version is derived from it: `written` gives the node a fresh string, calls `write`, and wraps the string. This keeps one string per reference in an argument or selector, which is right because the `Value` has to own its text.

The wrapping needs one piece of information that plain text lacks, namely whether the string is a real text or the stand-in of an error. `Value::text` and `Value::error` behave differently in a selector, where an error falls to the default variant. For this reason each `write` answers a bool, which is false when it wrote a stand-in. In every such case the stand-in is the only thing that the function wrote, so `written` can hand the whole string to `Value::error`.

For example, a selector that refers to an unknown message `m` gives `Value::error("{m}")` today. With the new code, `write` records `kUnknownMessage`, appends `{m}` and returns false, and `written` turns that into the same error value. A known message whose own pattern contains a failing placeable returns true and stays a text value, just as `resolve_pattern` ends in `Value::text` today.

The delicate part is a stop. At present the value of a stopped expression is thrown away, because `write_pattern` checks `dirty_` before it appends the value or either isolation mark. When the inner text goes straight into `out`, some of it is already there when the stop happens. So `write_pattern` remembers `out.size()` before the placeable, and cuts `out` back to that size if `dirty_` is set afterwards.

Take the pattern `Hi { ... }!` whose placeable is a select expression with the chosen variant `aa { X } bb`, and suppose that resolving `X` stops the call. Today the variant's own string ends as `aa `, the outer loop sees `dirty_`, and the output is `Hi `. With the new code and isolation on, `out` holds `Hi ` and the three bytes of the opening mark, and then `aa `, which makes 9 bytes. The inner loop cuts back to 9 bytes, the outer loop cuts back to its own start of 3, and the output is again `Hi `.

The opening mark has to move ahead of the expression, since the text now follows it immediately. That works because `isolate` is computed before the expression is resolved and depends only on the bundle's isolation setting, the pattern and the expression. The closing mark is still written only when no stop has happened. The cut removes the opening mark together with the text, so a stopped call never leaves an unbalanced mark behind.

Depth and cycle handling must count exactly as before. `write_inline` creates one `Nesting`, as `resolve_inline` does, and the select version keeps its own. An expression takes one of the two inline paths, never both for the same level. The loop that unwraps nested placeables moves into `unwrapped`, so that both paths share it and it still adds no level. The guard on `travelled_` keeps its push and pop around the pattern, and a cycle still records `kCyclic` and shows `{???}`.

The term reference deserves a separate look because of its scope. Its named arguments are still resolved before `local_arguments_` is switched, and `local_arguments_` is still set to null after the pattern, including after a cycle. That reset is documented as deliberate, in line with the reference runtimes, so I leave it alone. The map `local` also outlives the writing of the pattern, which matters because variable values are borrowed from it.

For overloads, a general `write` template covers the nodes that have a value to show, and non-template overloads cover message references, term references and select expressions. Overload resolution prefers the non-template version when both match equally well, so a reference cannot fall into the template and bounce between `resolve` and `write`. Callers only use `Bundle::format_pattern`, which keeps its signature, so the catalog code, the fuzz target and the command line tool need no change.

Tests should pin the places where the two paths could differ. One is a stop inside a referenced message and inside a variant, with isolation on, checking that the output ends right before the outermost placeable and that a single error is recorded. Another is an unknown or cyclic reference, used once as a placeable and once as a selector, checking the stand-in in the first case and the default variant in the second. A third is a number inside a nested placeable used as a selector, which must still match a number key.

@@ -103,12 +103,15 @@
       }
       const fluent::Expression& expression = *std::get<fluent::Placeable>(element).expression;
       const bool isolate = may_isolate && !never_isolated(expression);
-      Value value = resolve_expression(expression);
-      // A stop inside the expression discards its value: neither it nor the isolation marks are
-      // written.
-      if (dirty_) return;
+      const std::size_t start = out.size();
       if (isolate) out += kFirstStrongIsolate;
-      value.append_shown(out);
+      write_expression(expression, out);
+      // A stop inside the expression discards its text: whatever it wrote, and the isolation mark
+      // before it, are cut off again.
+      if (dirty_) {
+        out.resize(start);
+        return;
+      }
       if (isolate) out += kPopDirectionalIsolate;
     }
   }
@@ -124,35 +127,69 @@
             std::holds_alternative<fluent::StringLiteral>(inline_expression->value));
   }
 
-  // The pattern of a referenced message or term, guarded against cycles.
-  Value resolve_pattern(const Pattern& pattern) {
+  // Writes the text shown for a value. Like every `write` below, it answers false when what it
+  // wrote is the stand-in of an error.
+  static bool write_value(const Value& value, std::string& out) {
+    value.append_shown(out);
+    return !value.is_error();
+  }
+
+  // Writes the pattern of a referenced message or term, guarded against cycles.
+  bool write_referenced(const Pattern& pattern, std::string& out) {
     if (std::find(travelled_.begin(), travelled_.end(), &pattern) != travelled_.end()) {
       fail(FormatError::Kind::kCyclic);
-      return Value::error("{???}");
+      return write_value(Value::error("{???}"), out);
     }
     travelled_.push_back(&pattern);
-    std::string out;
     write_pattern(pattern, out);
     // Popped so that sibling references to the same pattern, as in "{ a } { a }", are not taken
     // for a cycle.
     travelled_.pop_back();
-    return Value::text(std::move(out));
+    return true;
+  }
+
+  // The value of a reference or select expression, for a selector or an argument: its text in a
+  // string of its own, or an error when only a stand-in was written.
+  template <typename Node>
+  Value written(const Node& node) {
+    std::string out;
+    const bool resolved = write(node, out);
+    return resolved ? Value::text(std::move(out)) : Value::error(std::move(out));
   }
 
   // A nested placeable is its expression: it is unwrapped here, without a
   // level of nesting, so that a chain of references stops only at the
   // placeable limit, however deep each of its patterns nests.
-  Value resolve_expression(const fluent::Expression& expression) {
+  static const fluent::Expression& unwrapped(const fluent::Expression& expression) {
     const fluent::Expression* inner = &expression;
     for (;;) {
       const auto* inline_expression = std::get_if<InlineExpression>(&inner->value);
-      if (!inline_expression) break;
+      if (!inline_expression) return *inner;
       const auto* placeable = std::get_if<fluent::Placeable>(&inline_expression->value);
-      if (!placeable) return resolve_inline(*inline_expression);
+      if (!placeable) return *inner;
       inner = &*placeable->expression;
     }
+  }
+
+  // Writes the text of a placeable's expression straight into the output, without a string for
+  // each pattern on the way.
+  void write_expression(const fluent::Expression& expression, std::string& out) {
+    const fluent::Expression& inner = unwrapped(expression);
+    if (const auto* inline_expression = std::get_if<InlineExpression>(&inner.value)) {
+      write_inline(*inline_expression, out);
+      return;
+    }
     // An expression that is not inline can only be a select expression here.
-    return resolve_select(std::get<fluent::SelectExpression>(inner->value));
+    write(std::get<fluent::SelectExpression>(inner.value), out);
+  }
+
+  // The value of an expression whose text is not shown directly.
+  Value resolve_expression(const fluent::Expression& expression) {
+    const fluent::Expression& inner = unwrapped(expression);
+    if (const auto* inline_expression = std::get_if<InlineExpression>(&inner.value)) {
+      return resolve_inline(*inline_expression);
+    }
+    return written(std::get<fluent::SelectExpression>(inner.value));
   }
 
   Value resolve_inline(const InlineExpression& expression) {
@@ -160,6 +197,23 @@
     // Exceeding the depth stops the whole call, not just this expression.
     if (nesting.too_deep()) return stop(FormatError::Kind::kTooDeep);
     return std::visit([&](const auto& node) { return resolve(node); }, expression.value);
+  }
+
+  // Counts one level of nesting, as resolve_inline does.
+  void write_inline(const InlineExpression& expression, std::string& out) {
+    Nesting nesting(*this);
+    if (nesting.too_deep()) {
+      stop(FormatError::Kind::kTooDeep);
+      return;
+    }
+    std::visit([&](const auto& node) { write(node, out); }, expression.value);
+  }
+
+  // For the nodes that have a value to show. References and select expressions, whose text is that
+  // of a pattern, have overloads of their own that write the pattern in place.
+  template <typename Node>
+  bool write(const Node& node, std::string& out) {
+    return write_value(resolve(node), out);
   }
 
   Value resolve(const fluent::StringLiteral& literal) {
@@ -192,13 +246,15 @@
     return Value::borrow(it->second);
   }
 
-  Value resolve(const fluent::MessageReference& reference) {
+  Value resolve(const fluent::MessageReference& reference) { return written(reference); }
+
+  bool write(const fluent::MessageReference& reference, std::string& out) {
     std::string_view id = reference.id.name.text();
     auto shown = [&] { return reference_text("", id, reference.attribute); };
     const fluent::Message* message = bundle_.get_message(id);
     if (!message) {
       fail(FormatError::Kind::kUnknownMessage, std::string(id));
-      return Value::error("{" + shown() + "}");
+      return write_value(Value::error("{" + shown() + "}"), out);
     }
     // The attribute is looked up before the value check, so a message that has attributes but no
     // value still resolves its attributes. The unknown attribute error carries "msg.attr" as its
@@ -207,24 +263,26 @@
       const Pattern* pattern = find_attribute(message->attributes, reference.attribute->name.text());
       if (!pattern) {
         fail(FormatError::Kind::kUnknownAttribute, shown());
-        return Value::error("{" + shown() + "}");
-      }
-      return resolve_pattern(*pattern);
+        return write_value(Value::error("{" + shown() + "}"), out);
+      }
+      return write_referenced(*pattern, out);
     }
     if (!message->value) {
       fail(FormatError::Kind::kNoValue, std::string(id));
-      return Value::error("{" + shown() + "}");
-    }
-    return resolve_pattern(*message->value);
-  }
-
-  Value resolve(const fluent::TermReference& reference) {
+      return write_value(Value::error("{" + shown() + "}"), out);
+    }
+    return write_referenced(*message->value, out);
+  }
+
+  Value resolve(const fluent::TermReference& reference) { return written(reference); }
+
+  bool write(const fluent::TermReference& reference, std::string& out) {
     std::string_view id = reference.id.name.text();
     auto shown = [&] { return reference_text("-", id, reference.attribute); };
     const fluent::Term* term = bundle_.get_term(id);
     if (!term) {
       fail(FormatError::Kind::kUnknownTerm, std::string(id));
-      return Value::error("{" + shown() + "}");
+      return write_value(Value::error("{" + shown() + "}"), out);
     }
     // A term's value is the default pattern; a reference with an attribute replaces it with that
     // attribute's pattern.
@@ -233,7 +291,7 @@
       pattern = find_attribute(term->attributes, reference.attribute->name.text());
       if (!pattern) {
         fail(FormatError::Kind::kUnknownAttribute, shown());
-        return Value::error("{" + shown() + "}");
+        return write_value(Value::error("{" + shown() + "}"), out);
       }
     }
     // A term sees only the named arguments of its reference.
@@ -248,9 +306,9 @@
     // As in the reference runtimes, the term's scope ends with it and is not
     // restored: the rest of an enclosing term sees the call's arguments.
     local_arguments_ = &local;
-    Value value = resolve_pattern(*pattern);
+    const bool resolved = write_referenced(*pattern, out);
     local_arguments_ = nullptr;
-    return value;
+    return resolved;
   }
 
   Value resolve(const fluent::FunctionReference& call) {
@@ -288,12 +346,12 @@
     return resolve_expression(*placeable.expression);
   }
 
-  Value resolve_select(const fluent::SelectExpression& select) {
+  bool write(const fluent::SelectExpression& select, std::string& out) {
     Nesting nesting(*this);
-    if (nesting.too_deep()) return stop(FormatError::Kind::kTooDeep);
+    if (nesting.too_deep()) return write_value(stop(FormatError::Kind::kTooDeep), out);
     Value selector = resolve_inline(select.selector);
     // If the selector stopped the call, no variant is chosen or written.
-    if (dirty_) return Value::error("{???}");
+    if (dirty_) return write_value(Value::error("{???}"), out);
     const fluent::Variant* chosen = nullptr;
     for (const fluent::Variant& variant : select.variants) {
       if (matches(selector, variant.key)) {
@@ -308,12 +366,11 @@
         if (variant.is_default) chosen = &variant;
       }
     }
-    if (!chosen) return Value::text({});  // the grammar always gives a default
-    std::string out;
-    // The variant is written into its own string, so isolation follows its own pattern's part
-    // count.
+    if (!chosen) return true;  // the grammar always gives a default
+    // Isolation inside the variant follows the part count of the variant's own pattern, not that
+    // of the pattern around the select expression.
     write_pattern(chosen->value, out);
-    return Value::text(std::move(out));
+    return true;
   }
 
   // An identifier key matches a text selector with the same text, or a number selector whose
